The X11 resize paint test compares the server's pixels with the shown scene only once, after the last of its 40 resizes, so only the final size, 600 x 560, is ever examined. Remains left behind after the window shrinks or grows to one of the other sizes are painted over or missed before the comparison. The test should examine the server's pixels several times during the run, once at rest at each of the four sizes it uses, with the ball moving again in between. A failure should say at which stage it happened.

The test asks xdotool for 40 resizes in one go, walking through a table of four sizes with `n % 4`. When the process ends, `done` becomes true, the poll timer notices, the clock stops, and after 400 ms the server's pixels are read into one `QImage`. Everything about painting is then judged from that one image.

The last step has `n` at 39, and 39 % 4 is 3, so the window always comes to rest at 600 x 560, reached from 640 x 520. That is one transition out of four: narrower and taller. The step from 700 x 600 down to 554 x 486, which shrinks both sides, happens ten times in the run, yet the pixels it leaves are never looked at. The same holds for the two steps that grow both sides.

This matters because of what the test is for: finding pixels left over from an earlier frame or size. Such remains may well live only until the next resize causes a repaint. A fault that shows up after shrinking could therefore appear ten times and be gone by the time of the single comparison.

The remedy is to divide the run into rounds, each ending in the same stop, wait and comparison that today happens once. I want the rounds to end at all four sizes. Rounds of ten would not do that: they would end at `n` = 9, 19, 29 and 39, which give table indexes 1, 3, 1 and 3. With eleven resizes a round, the last values of `n` are 10, 21, 32 and 43, and the indexes are 2, 1, 0 and 3. The rounds then end at 640 x 520, 554 x 486, 700 x 600 and 600 x 560. This makes 44 resizes instead of 40, and the last size stays the one examined today.

The clock needs to go on after a stop. At present `now()` returns either `stoppedAt_` or the elapsed time, and nothing ever clears `stopped_`. Clearing the flag alone would make the pause count as game time. If the clock stops after 3 s, it reads 4 s because of the one-second `start_`; after a pause of 400 ms it would jump to 4.4 s, and with one tick per millisecond some 400 ticks would come due at once. With `stoppedAt_` collecting the time run so far and `elapsed_` restarted in `resume()`, the clock reads 4 s throughout the pause and goes on from 4 s. It also never steps back, which a monotonic clock must not do.

For the resizing I keep a worker thread, but one per round. The other choice is a single thread that waits after each round until the main thread lets it go on. That would need an answer from the main thread every time, and if the event loop ended early, the thread would wait for ever and the final join with it. A thread that runs one xdotool and ends has no such dependency. The body of the old thread becomes the lambda `resizeFrom`, which takes the first step number, so `n` runs on across the rounds and the walk through the table is unbroken.

The poll callback joins the finished thread before anything else. The join cannot block for long, because setting `done` is the thread's last statement apart from cleaning up its locals. It is also needed, since assigning a new `std::thread` to one that is still joinable terminates the program. After `exec()` returns, the join becomes conditional: normally the last thread is already joined, but if the loop ends in the middle of a round, it is not.

The order of the steps after a comparison deserves care. The clock resumes first, then `done` is set back to false, and only then does the next thread start. If `done` were reset after the thread had started, an xdotool that failed to start at once could set it to true and have that overwritten, and the poll would never see the round end. The poll timer starts last, and its 20 ms interval stays.

The comparison itself stays as it is, including the allowance for the ball's edge. It only has to run several times, so it becomes the function `checkRound`, declared ahead of `main` and defined after it. It runs in the timer callback while the clock stands still. The form and its shown scene therefore belong to the same moment as the image, and there is no need to keep copies of the scene and the slider's position for each round. The time the pixel loop takes does not enter the game either, since the clock resumes only afterwards.

The totals at the end remain: at least half the resizes must have reached the window, and more than 5000 ticks must have run. With several rounds they are no longer enough, because one round could stand still while the others make up the sum. Each round therefore gets its own two checks against the counts taken at its start. At least 11 / 2, that is 5, resizes must have arrived, and more than 5000 / 4, that is 1250, ticks must have run. A round lasts at least the 300 ms lead and eleven sleeps of 0.25 s, a little over three seconds, so some 3000 ticks are expected and the bound leaves ample room.

I do not assert the exact size at which each round ends. The test asks xdotool for a size, and whether a window manager grants it to the pixel is not something it has relied on so far. It goes on requiring that the image has the same size as the form, and the message prints that size next to the round's number, so a round that rests at an unexpected size can be seen in the output.

If xdotool is missing, `waitForFinished` returns at once, as it does now. The rounds then pass quickly and the resize checks fail, both in each round and in the total. If xdotool hangs, the limit of 60000 ms is divided among the rounds, 15000 ms each, so the longest wait for it stays the same overall. That is still several times what the 2.75 s of sleeps in a round need.

One more check closes a gap that the new structure itself would open. If the event loop ended early, for instance because the window was closed, some rounds would simply never be compared, and the checks that did run might all pass. The test therefore counts finished rounds and requires `roundsDone` to equal `Rounds` at the end.

What the output should pin down is which transition went wrong. Suppose shrinking to 554 x 486 leaves a strip of an old obstacle behind that the next repaint clears. Today the image is taken at 600 x 560, `differing` is 0 and the test passes. With rounds, the second one ends at 554 x 486, `differing` is above zero, and the message begins with "round 2: " and names the first differing pixel with both colours. The total running time grows by roughly three pauses, three leads and one second of extra resizes, about three seconds in all, which seems a fair price for four examined sizes instead of one.

@@ -1,7 +1,8 @@
-// On a real X server (Xvfb): the window is resized 40 times while the ball
-// moves fast, then the clock stops, and the pixels the server holds above
-// the slider must be a whole paint of the scene the window last showed:
-// nothing left behind from an earlier frame.
+// On a real X server (Xvfb): the window is resized 44 times in four rounds
+// while the ball moves fast. Each round ends at another size; there the
+// clock stops, and the pixels the server holds above the slider must be a
+// whole paint of the scene the window last showed: nothing left behind from
+// an earlier frame or size. Then the clock goes on into the next round.
 //
 //   kullerfeld-x11-resize-paint-test    (DISPLAY set)
 
@@ -28,16 +29,21 @@
 namespace {
 
 // Real time until the test stops it; then time stands still, no tick comes
-// due, and the frames that follow have nothing new to show.
+// due, and the frames that follow have nothing new to show. Resumed, it goes
+// on from where it stood, so that the pause itself brings no ticks.
 class StoppableClock final : public shell::MonotonicClock {
 public:
     StoppableClock() { elapsed_.start(); }
     [[nodiscard]] shell::Nanoseconds now() const override {
-        return start_ + shell::Nanoseconds(stopped_ ? stoppedAt_ : elapsed_.nsecsElapsed());
+        return start_ + shell::Nanoseconds(stopped_ ? stoppedAt_ : stoppedAt_ + elapsed_.nsecsElapsed());
     }
     void stop() {
-        stoppedAt_ = elapsed_.nsecsElapsed();
+        stoppedAt_ += elapsed_.nsecsElapsed();
         stopped_ = true;
+    }
+    void resume() {
+        elapsed_.start();
+        stopped_ = false;
     }
 
 private:
@@ -55,6 +61,10 @@
     ++(ok ? passed : failed);
 }
 
+// Compares what the server holds at the end of a round with the scene the
+// window shows. The clock must stand still meanwhile.
+void checkRound(const shell::Form1& form, const QImage& server, int round);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,20 +75,26 @@
     form.slider()->setValue(100);  // fast: many bounces at edges and obstacles
     const QString id = QString::number(form.winId());
 
-    constexpr int Resizes = 40;
+    // Eleven steps a round through the four sizes below: the rounds end at
+    // 640 x 520, 554 x 486, 700 x 600 and 600 x 560, that is after growing,
+    // shrinking, growing, and getting narrower but taller.
+    constexpr int Rounds = 4;
+    constexpr int ResizesPerRound = 11;
+    constexpr int Resizes = Rounds * ResizesPerRound;
     std::atomic<bool> done{false};
-    std::thread resizer([&] {
+    const auto resizeFrom = [&](int first) {
         QThread::msleep(300);
         const char* sizes[][2] = {{"700", "600"}, {"554", "486"}, {"640", "520"}, {"600", "560"}};
         QStringList args;
-        for (int n = 0; n < Resizes; ++n) {
+        for (int n = first; n < first + ResizesPerRound; ++n) {
             args << "windowsize" << id << sizes[n % 4][0] << sizes[n % 4][1] << "sleep" << "0.25";
         }
         QProcess xdotool;
         xdotool.start(QStringLiteral("xdotool"), args);
-        xdotool.waitForFinished(60000);
+        xdotool.waitForFinished(60000 / Rounds);
         done = true;
-    });
+    };
+    std::thread resizer(resizeFrom, 0);
 
     int resizeEvents = 0;
     struct Counter : QObject {
@@ -91,27 +107,56 @@
     counter.count = &resizeEvents;
     form.installEventFilter(&counter);
 
-    QImage server;
+    int roundsDone = 0;
+    int resizesBefore = 0;  // those of the rounds before this one
+    auto ticksBefore = form.ticksRun();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         if (!done) return;
+        resizer.join();
         poll.stop();
         clock.stop();
-        // A few frames for the last paint to reach the server, then its
-        // pixels, read back while the window is still up.
+        // A few frames for the round's last paint to reach the server, then
+        // its pixels, read back while the window is still up.
         QTimer::singleShot(400, &app, [&] {
-            server = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-            QApplication::quit();
+            const QImage server =
+                form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            ++roundsDone;
+            const int resizes = resizeEvents - resizesBefore;
+            const auto ticks = form.ticksRun() - ticksBefore;
+            check(resizes >= ResizesPerRound / 2, QStringLiteral("round %1: %2 resizes asked for, %3 reached the window")
+                                                      .arg(roundsDone).arg(ResizesPerRound).arg(resizes));
+            check(ticks > 5000 / Rounds, QStringLiteral("round %1: the ball moved (%2 ticks)").arg(roundsDone).arg(ticks));
+            checkRound(form, server, roundsDone);
+            if (roundsDone == Rounds) {
+                QApplication::quit();
+                return;
+            }
+            resizesBefore = resizeEvents;
+            ticksBefore = form.ticksRun();
+            clock.resume();
+            done = false;
+            resizer = std::thread(resizeFrom, roundsDone * ResizesPerRound);
+            poll.start(20);
         });
     });
     poll.start(20);
     QApplication::exec();
-    resizer.join();
+    if (resizer.joinable()) resizer.join();  // the loop ended within a round
 
     check(resizeEvents >= Resizes / 2, QStringLiteral("%1 resizes asked for, %2 reached the window")
                                            .arg(Resizes).arg(resizeEvents));
     check(form.ticksRun() > 5000, QStringLiteral("the ball moved all along (%1 ticks)").arg(form.ticksRun()));
-    check(form.shownScene() == pacing::Scene::of(form.playfield()), "the last frame shows the last state");
+    check(roundsDone == Rounds, QStringLiteral("%1 of %2 rounds compared").arg(roundsDone).arg(Rounds));
+    std::printf("%d passed, %d failed\n", passed, failed);
+    return failed == 0 ? 0 : 1;
+}
+
+namespace {
+
+void checkRound(const shell::Form1& form, const QImage& server, int round) {
+    const QString when = QStringLiteral("round %1: ").arg(round);
+    check(form.shownScene() == pacing::Scene::of(form.playfield()), when + "the last frame shows the last state");
 
     QImage whole(server.size(), QImage::Format_RGB32);
     {
@@ -134,10 +179,10 @@
             }
         }
     }
-    check(server.size() == form.size(), QStringLiteral("the server holds the window at %1 x %2")
-                                            .arg(server.width()).arg(server.height()));
-    check(differing == 0, QStringLiteral("the server's pixels above the slider are the shown scene: %1 differ%2")
-                              .arg(differing).arg(first));
-    std::printf("%d passed, %d failed\n", passed, failed);
-    return failed == 0 ? 0 : 1;
+    check(server.size() == form.size(), when + QStringLiteral("the server holds the window at %1 x %2")
+                                                   .arg(server.width()).arg(server.height()));
+    check(differing == 0, when + QStringLiteral("the server's pixels above the slider are the shown scene: %1 differ%2")
+                                     .arg(differing).arg(first));
 }
+
+}  // namespace
